The panel writes colours, bools and points to the object on commit, but no test checks what happens when the user changes one of them and then abandons the edit with Escape. Please cover that for all three kinds of value. The editor must close, and the object must keep its value without being written. Otherwise a regression could silently store a choice the user cancelled.

The slots around this place, such as colourWrittenOnCommit, pointEditedAsText and boolAndEnumEditors, are about values that do reach the object. A value written on commit has a second half to its contract: until the commit happens, the user can still back out. None of the test slots checks that half for a colour, a bool or a point. If the delegate began to commit while it closes an editor, a cancelled choice would land in the object and the suite would probably stay green.

I want one new slot, escapeDropsWhatWasNotCommitted, which takes a single SampleItem through the three editors in turn. A data table would suit cases that differ only in their values, but here the editors differ in kind. The colour opens a ColorCombo, the bool a stock QComboBox and the point a QLineEdit, so each has to be changed through its own interface. Sharing one object also lets a single check of item.writes at the end cover all three, because every setter of SampleItem counts its calls. Enumerations and numbers stay out, since they are written on each change and Escape has nothing left to drop there.

Take the colour as an example. SampleItem starts with a red tint, and the test selects "green" in the combo and presses Escape. The expected outcome is that indexWidget returns null for the row and tint() is still red. For the point, the object starts at 1.5 and -2, the line edit is given "3 4", and after Escape position() must still be QPointF(1.5, -2). Today a delegate that wrote green or QPointF(3, 4) at that moment would go unnoticed by these slots, whereas the new checks fail on it.

A test of this sort can pass for the wrong reason if the editor never changed. I therefore check that the colour combo really holds green before Escape, and that the bool combo has moved to its "False" entry, matched without regard to case because the stock editor chooses the capitalisation. The line edit needs no such check, since setText puts the text there directly. Events are processed after each Escape, because the delegate commits on Return through a queued call. A commit wrongly queued by Escape would then arrive before the object is read.

Comparing values alone is not enough, because a delegate that wrote the old value back would pass. The write count has to be 0 as well. I also open the point's editor a second time and expect "1.5, -2", which shows that the abandoned text does not survive into the next edit. That comes last, so that no other row is opened while this editor is still open, since moving to another row could commit it and disturb the count. No helper or include is needed beyond what the tests already use.

@@ -109,6 +109,7 @@
     void colourWrittenOnCommit();
     void pointEditedAsText();
     void boolAndEnumEditors();
+    void escapeDropsWhatWasNotCommitted();
     void editFinishedCommitsAndCloses();
     void hintsAppliedWithoutWriting();
     void numberEditorShowsTheDecimalsItNeeds_data();
@@ -355,6 +356,48 @@
     pressReturn(keys);
     QCOMPARE(item.shade(), SampleItem::Light);
     QCOMPARE(valueIndex(panel.model(), "SampleItem/shade").data(), QVariant(QStringLiteral("Light")));
+}
+
+// A colour, a bool and a point are written on commit only, so Escape closes
+// their editors and leaves the object as it was.
+void TestPropertyEditorWidget::escapeDropsWhatWasNotCommitted()
+{
+    QPropertyEditorWidget panel;
+    panel.show();
+    SampleItem item;
+    panel.setObject(&item);
+
+    auto* combo = qobject_cast<ColorCombo*>(openEditor(panel, "SampleItem/tint"));
+    QVERIFY(combo);
+    combo->setCurrentIndex(combo->findText(QStringLiteral("green")));
+    QCOMPARE(combo->color(), QColor(QStringLiteral("green")));
+    QTest::keyClick(combo, Qt::Key_Escape);
+    // A commit wrongly queued by Escape would arrive here.
+    QCoreApplication::processEvents();
+    QVERIFY(!panel.indexWidget(valueIndex(panel.model(), "SampleItem/tint")));
+    QCOMPARE(item.tint(), QColor(Qt::red));
+
+    auto* flag = qobject_cast<QComboBox*>(openEditor(panel, "SampleItem/Layer 1"));
+    QVERIFY(flag);
+    flag->setCurrentIndex(flag->findText(QStringLiteral("False"), Qt::MatchFixedString));
+    QCOMPARE(flag->currentText().toLower(), QStringLiteral("false"));
+    QTest::keyClick(flag, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(!panel.indexWidget(valueIndex(panel.model(), "SampleItem/Layer 1")));
+    QVERIFY(item.layer1());
+
+    auto* line = qobject_cast<QLineEdit*>(openEditor(panel, "SampleItem/position"));
+    QVERIFY(line);
+    line->setText(QStringLiteral("3 4"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(!panel.indexWidget(valueIndex(panel.model(), "SampleItem/position")));
+    QCOMPARE(item.position(), QPointF(1.5, -2));
+    // The next editor opens on the value the object kept, not on the abandoned text.
+    line = qobject_cast<QLineEdit*>(openEditor(panel, "SampleItem/position"));
+    QVERIFY(line);
+    QCOMPARE(line->text(), QStringLiteral("1.5, -2"));
+    QCOMPARE(item.writes, 0);
 }
 
 void TestPropertyEditorWidget::editFinishedCommitsAndCloses()
